Whole-image operations do too much memory work on large textures. Filling an image, converting to RGBA, extracting the alpha channel, turning by a quarter and cropping inside the source all clear the result to zero and then overwrite every sample. Extracting alpha also expands each row to RGBA just to keep one byte in four, and the quarter turn jumps a full source row for each pixel it copies. A 4096 x 4096 RGBA texture is 64 MiB, so this adds up. Make these operations cheaper, with results and errors exactly as they are today.

The operations that produce a whole image all start the same way: they construct an `Image` of the final size, which the class documents as all zero, and then write into it. `filled`, `to_rgba`, `alpha` and `rotate_quarter_cw` overwrite every sample of that image, so the clearing is wasted. `crop` is the one operation that really depends on the zeros, and only when the box reaches beyond the source.

The cost is easy to work out. Converting a 4096 x 4096 Gray image to RGBA gives a 64 MiB result. Under the present code those 64 MiB are first set to zero and then written again with the converted pixels, so 128 MiB of writes produce 64 MiB of output. The sample allocator is already designed to avoid this: it leaves elements uninitialised unless a value is given, so that a decoder's output is not cleared before it is written. The image operations simply do not use that.

`alpha` has a second cost. It converts each row into a temporary RGBA line and then copies every fourth byte out of it. At 4096 pixels wide that is 16384 bytes written per row to keep 4096. For a GrayAlpha or RGBA source the alpha is already stored in the row, and for a palette source it is one field of the table entry, so the colour bytes serve no purpose.

The quarter turn has an access-pattern problem. It walks the destination row by row, and for each destination row it reads one source column from bottom to top. Consecutive reads are therefore a whole source row apart, which is 16 KiB for a 4096-wide RGBA image. One destination row touches 4096 separate cache lines, and by the time the next column needs its neighbours, most of those lines have probably left the fastest cache. The copy also uses `ch`, a run-time value, as the `memcpy` length for every single pixel.

For the clearing, I want a small file-local function that checks the size, makes a `Samples` vector without a value and hands it to `from_samples`. That keeps the header unchanged and uses only the public interface of the class. A new constructor or a flag on the existing one would have to be declared in the header, and it would put a way to get unwritten pixels in front of every caller. The function runs `check_canvas_size` before it computes the sample count, so a negative or oversized request to `filled` still fails with the same `ValueError` before anything is allocated.

The danger of unwritten memory is a path that forgets to write some of it, so I go through each use. `filled` loops over all samples in steps of four. `to_rgba` and `alpha` convert `width_` pixels for each of the `height_` rows, and the converter has a writing case for each of the five formats. The quarter turn copies each source pixel to exactly one destination pixel, and both images hold the same number of pixels.

`crop` needs a condition. When `left` and `top` are at least zero, `right` is at most `width_` and `bottom` is at most `height_`, the clipped region equals the box and every pixel of the result is copied. In every other case the zeroed constructor stays. The early return for a box wholly off the source cannot be reached with unwritten memory, because empty and inverted boxes have already returned and an inside box always overlaps the source. For a source 100 wide and 100 high, a box from (10, 10) to (40, 40) skips the clearing, while one from (-10, 10) to (40, 40) still gets ten zero columns on the left.

For `alpha`, the converter gets a second method that reads pixels in the image's own format and writes one byte per pixel. It belongs in `RgbaConverter` because it needs the same palette table and the same colour key. Repeating the palette fill or the key comparison inside `alpha` would create a second place where the rule for missing palette entries or keyed pixels could drift. With both methods in one class, an index past the end of the palette still reads alpha 255 from the prefilled table.

While both methods share the key, I also change how it is held. Today the Gray and RGB loops test the `optional` and read its fields for every pixel. The destination is a `std::uint8_t` pointer, which is allowed to alias the converter's own members, so the compiler has to assume that each write may change the key. I store the key as an `int`: the gray sample, or the three RGB samples packed into 24 bits, with -1 meaning no key. Each loop copies it to a local first. No pixel value is negative, so -1 never matches. The palette loop has the same aliasing problem through its reference to a table entry, and taking the entry by value removes it.

With the RGB key (10, 20, 30), the stored value is 660510. The pixel (10, 20, 30) packs to 660510 and gets alpha 0, and (10, 20, 31) packs to 660511 and gets alpha 255, just as the three separate comparisons decide today. With a gray key of 200, a sample of 200 still converts to (200, 200, 200, 0), and the alpha-only path gives 0 for it and 255 for any other sample.

For the quarter turn I work in square blocks of 16 x 16 pixels and make the channel count a template parameter, so each copy has a constant size. Sixteen RGBA pixels are 64 bytes, the length of a cache line on common processors, so a block touches only a few lines on each side and reuses them. A plain walk in source order would only move the long jumps from the reads to the writes. The block size is a judgement, not a measured optimum, and it is a single constant if profiling suggests another value.

The mapping itself does not change: source pixel (c, r) goes to column `height - 1 - r` of row c. Take a Gray image 3 wide and 2 high with rows 1 2 3 and 4 5 6. The present loops give rows 4 1, 5 2 and 6 3. In the new loops, source row 0 fills column 1 and source row 1 fills column 0, which gives the same three rows. Sides that are not multiples of 16 are handled by clamping the end of each block, and an image with a zero side never reaches the copy in the innermost loop. The palette and the colour key are still copied to the result.

I leave pasting an image onto itself as it is. The full copy there protects rows that are still to be read, and narrowing it is a separate question. Ordinary pastes from the other formats do go through the same converter, so they get the changed loops too. The atlas code turns pieces with `rotate_quarter_cw` and the mesh code crops from a texture, and neither has to change, because signatures, results and exceptions stay the same.

A test should pin down results rather than speed. The quarter turn deserves sizes around the block edge, such as 17 x 33 and 16 x 16, in each pixel format, checked pixel by pixel against the mapping. `alpha` should equal the fourth channel of `to_rgba` for each format, with and without a key, and for a palette with too few entries. For `crop`, a box that exactly covers the source and one that reaches a single pixel past each side would catch a wrong inside test, since the outside pixels must read as zero.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Turns runs of pixels of one image into RGBA. Built once per operation so that a palette's
-// lookup table is made once, not once per row.
+// Turns runs of pixels of one image into RGBA, or into their alpha alone. Built once per
+// operation so that a palette's lookup table is made once, not once per row.
 class RgbaConverter {
   public:
     // Copies the format, the key and, for palettes, the entries out of the image, so nothing here
     // refers back to it once built. Formats other than Palette skip the table.
-    explicit RgbaConverter(const Image& image) : format_(image.format()), key_(image.colour_key()) {
+    explicit RgbaConverter(const Image& image) : format_(image.format()) {
+        if (const auto& key = image.colour_key()) {
+            key_ = format_ == PixelFormat::Gray ? key->r : rgb_value(key->r, key->g, key->b);
+        }
         if (format_ != PixelFormat::Palette) return;
         // All 256 slots are filled first, so convert() can look up any index byte without a range
         // check. set_palette() caps the entries at 256, which keeps the copy below inside the
@@ -37,36 +40,41 @@
             case PixelFormat::RGBA:
                 std::memcpy(dst, src, count * 4);
                 return;
-            case PixelFormat::Gray:
+            case PixelFormat::Gray: {
+                // A local copy: writes through `dst` may alias the members, which would then have
+                // to be read again for every pixel.
+                const int key = key_;
                 for (std::size_t i = 0; i < count; ++i, dst += 4) {
                     const std::uint8_t v = src[i];
                     dst[0] = dst[1] = dst[2] = v;
-                    // Comparing r alone is enough for gray. With a key of 200, a sample of 200
-                    // becomes (200, 200, 200, 0): the colour stays and only alpha drops to zero.
-                    dst[3] = key_ && v == key_->r ? 0 : 255;
-                }
-                return;
+                    // With a key of 200, a sample of 200 becomes (200, 200, 200, 0): the colour
+                    // stays and only alpha drops to zero.
+                    dst[3] = v == key ? 0 : 255;
+                }
+                return;
+            }
             case PixelFormat::GrayAlpha:
                 for (std::size_t i = 0; i < count; ++i, src += 2, dst += 4) {
                     dst[0] = dst[1] = dst[2] = src[0];
                     dst[3] = src[1];
                 }
                 return;
-            case PixelFormat::RGB:
+            case PixelFormat::RGB: {
+                const int key = key_;
                 for (std::size_t i = 0; i < count; ++i, src += 3, dst += 4) {
                     dst[0] = src[0];
                     dst[1] = src[1];
                     dst[2] = src[2];
                     // All three samples must match: with the key (10, 20, 30), the pixel (10, 20,
                     // 31) stays opaque.
-                    const bool keyed =
-                        key_ && src[0] == key_->r && src[1] == key_->g && src[2] == key_->b;
-                    dst[3] = keyed ? 0 : 255;
-                }
-                return;
+                    dst[3] = rgb_value(src[0], src[1], src[2]) == key ? 0 : 255;
+                }
+                return;
+            }
             case PixelFormat::Palette:
                 for (std::size_t i = 0; i < count; ++i, dst += 4) {
-                    const Rgba& c = lut_[src[i]];
+                    // By value, as a write through `dst` may alias the table.
+                    const Rgba c = lut_[src[i]];
                     dst[0] = c.r;
                     dst[1] = c.g;
                     dst[2] = c.b;
@@ -76,9 +84,43 @@
         }
     }
 
+    // Reads `count` pixels as convert() does, but writes only the alpha it would give them:
+    // `count` bytes at `dst`. The same rules hold for the two ranges.
+    void convert_alpha(const std::uint8_t* src, std::size_t count, std::uint8_t* dst) const {
+        switch (format_) {
+            case PixelFormat::RGBA:
+                for (std::size_t i = 0; i < count; ++i) dst[i] = src[i * 4 + 3];
+                return;
+            case PixelFormat::Gray: {
+                const int key = key_;
+                for (std::size_t i = 0; i < count; ++i) dst[i] = src[i] == key ? 0 : 255;
+                return;
+            }
+            case PixelFormat::GrayAlpha:
+                for (std::size_t i = 0; i < count; ++i) dst[i] = src[i * 2 + 1];
+                return;
+            case PixelFormat::RGB: {
+                const int key = key_;
+                for (std::size_t i = 0; i < count; ++i, src += 3) {
+                    dst[i] = rgb_value(src[0], src[1], src[2]) == key ? 0 : 255;
+                }
+                return;
+            }
+            case PixelFormat::Palette:
+                for (std::size_t i = 0; i < count; ++i) dst[i] = lut_[src[i]].a;
+                return;
+        }
+    }
+
   private:
+    // Three samples as one number of 24 bits, so that a pixel is compared with the key at once.
+    static int rgb_value(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        return (r << 16) | (g << 8) | b;
+    }
+
     PixelFormat format_;
-    std::optional<ColourKey> key_;
+    // The key's sample for Gray, its rgb_value() for RGB; -1, which no pixel equals, without one.
+    int key_ = -1;
     std::array<Rgba, 256> lut_{};
 };
 
@@ -86,6 +128,45 @@
 // narrowing to int.
 std::string size_text(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An image whose samples are left uninitialised, for results that are written in full anyway:
+// clearing them first would write a large texture twice. The caller must write every sample.
+// ValueError for a size beyond the limit, before anything is allocated.
+Image unwritten_image(int width, int height, PixelFormat format) {
+    check_canvas_size(width, height);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                              static_cast<std::size_t>(channel_count(format));
+    Image::Samples samples(count);
+    return Image::from_samples(width, height, format, std::move(samples));
+}
+
+// Side in pixels of the square blocks turn_cw() works in. 16 RGBA pixels are 64 bytes, the length
+// of a cache line on common processors.
+constexpr std::size_t turn_block = 16;
+
+// Turns width x height pixels of `Channels` samples each a quarter clockwise into `dst`, which
+// holds as many pixels in rows of `height`. Going block by block keeps the rows in use on both
+// sides few; a walk along whole rows of one side would jump a full row of the other for every
+// pixel.
+template <std::size_t Channels>
+void turn_cw(const std::uint8_t* src, std::size_t width, std::size_t height, std::uint8_t* dst) {
+    const std::size_t src_stride = width * Channels;
+    const std::size_t dst_stride = height * Channels;
+    for (std::size_t top = 0; top < height; top += turn_block) {
+        const std::size_t bottom = std::min(top + turn_block, height);
+        for (std::size_t left = 0; left < width; left += turn_block) {
+            const std::size_t right = std::min(left + turn_block, width);
+            for (std::size_t r = top; r < bottom; ++r) {
+                const std::uint8_t* from = src + r * src_stride + left * Channels;
+                // The source's row r is the result's column height - 1 - r, top to bottom.
+                std::uint8_t* column = dst + (height - 1 - r) * Channels;
+                for (std::size_t c = left; c < right; ++c, from += Channels) {
+                    std::memcpy(column + c * dst_stride, from, Channels);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -157,7 +238,8 @@
 }
 
 Image Image::filled(int width, int height, Rgba colour) {
-    Image image(width, height, PixelFormat::RGBA);
+    // The loop below writes every pixel.
+    Image image = unwritten_image(width, height, PixelFormat::RGBA);
     const std::array<std::uint8_t, 4> px{colour.r, colour.g, colour.b, colour.a};
     for (std::size_t i = 0; i < image.samples_.size(); i += 4) {
         std::memcpy(image.samples_.data() + i, px.data(), 4);
@@ -195,22 +277,18 @@
 // pixels.
 Image Image::to_rgba() const {
     if (format_ == PixelFormat::RGBA) return *this;
-    Image out(width_, height_, PixelFormat::RGBA);
+    // convert() fills each row whole.
+    Image out = unwritten_image(width_, height_, PixelFormat::RGBA);
     const RgbaConverter converter(*this);
     for (int y = 0; y < height_; ++y) converter.convert(row(y), width_, out.row(y));
     return out;
 }
 
 Image Image::alpha() const {
-    Image out(width_, height_, PixelFormat::Gray);
+    // convert_alpha() fills each row whole, without making the colours first.
+    Image out = unwritten_image(width_, height_, PixelFormat::Gray);
     const RgbaConverter converter(*this);
-    // One RGBA row, reused for every line, so the whole picture is never held in RGBA.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(width_) * 4);
-    for (int y = 0; y < height_; ++y) {
-        converter.convert(row(y), width_, line.data());
-        std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < width_; ++x) dst[x] = line[static_cast<std::size_t>(x) * 4 + 3];
-    }
+    for (int y = 0; y < height_; ++y) converter.convert_alpha(row(y), width_, out.row(y));
     return out;
 }
 
@@ -224,7 +302,12 @@
     const std::int64_t out_w = std::int64_t{right} - left;
     const std::int64_t out_h = std::int64_t{bottom} - top;
     check_canvas_size(out_w, out_h);
-    Image out(static_cast<int>(out_w), static_cast<int>(out_h), out_format);
+    const int w = static_cast<int>(out_w);
+    const int h = static_cast<int>(out_h);
+    // A box that lies wholly on the source is copied in full, so its canvas need not be cleared.
+    // Any other box leaves pixels unwritten below, and those must be zero.
+    const bool inside = left >= 0 && top >= 0 && right <= width_ && bottom <= height_;
+    Image out = inside ? unwritten_image(w, h, out_format) : Image(w, h, out_format);
     if (!palette) out.colour_key_ = colour_key_;
 
     // The part of the box that lies on the source; everything else stays zero.
@@ -284,19 +367,28 @@
 }
 
 Image Image::rotate_quarter_cw() const {
-    Image out(height_, width_, format_);
+    // Each source pixel lands on a pixel of its own, so the turn writes the whole result.
+    Image out = unwritten_image(height_, width_, format_);
     // Whole samples move unchanged, so palette indices and keyed colours keep their meaning.
     out.palette_ = palette_;
     out.colour_key_ = colour_key_;
-    const std::size_t ch = channels();
-    // Walk the destination row by row: its row c is the source's column c, bottom to top.
-    for (int c = 0; c < width_; ++c) {
-        std::uint8_t* dst = out.row(c);
-        // For a source 3 wide and 2 high, the result's row 0 takes pixel (0, 1) and then (0, 0).
-        // `dst` advances one pixel a step and fills exactly one row of height_ pixels.
-        for (int r = height_ - 1; r >= 0; --r, dst += ch) {
-            std::memcpy(dst, row(r) + static_cast<std::size_t>(c) * ch, ch);
-        }
+    const std::size_t w = static_cast<std::size_t>(width_);
+    const std::size_t h = static_cast<std::size_t>(height_);
+    // For a source 3 wide and 2 high, the result's row 0 holds pixel (0, 1) and then (0, 0).
+    // The pixel size is chosen here, once, so that the copies inside have a constant length.
+    switch (channels()) {
+        case 1:
+            turn_cw<1>(data(), w, h, out.data());
+            break;
+        case 2:
+            turn_cw<2>(data(), w, h, out.data());
+            break;
+        case 3:
+            turn_cw<3>(data(), w, h, out.data());
+            break;
+        default:
+            turn_cw<4>(data(), w, h, out.data());
+            break;
     }
     return out;
 }
